A parameter row in the Inserimento Valori panel can hold text that is not read whole as a number, and the panel gives no sign of it. Only the leading numeric part counts, so "12,5" gives the figure 12, and "abc" gives 0.

When a non-blank parameter text is not read whole, its field should stand out. Its tooltip and accessible description should give the value actually read, in Italian, with a hint about the decimal point when a comma is the cause. The marking should disappear once the text is right. Parsing stays as it is, and the derived row 14 is not marked.

The need comes from the distance between what a value field shows and what a figure receives. OnRowChanged hands the text to model_.SetRowText and then, for rows 1 and 2, refreshes row 14. The model takes the leading numeric part of a text in C conventions, and 0 when there is none, and stores that in the row's ParamSlots entry. Nothing goes back to the field, so a text that is only partly understood looks exactly like one that is fully understood.

The decimal comma makes this more than a theoretical problem. The panel is in Italian, and a comma is the natural way to write decimals there, while C conventions want a point. Someone who types "12,5" sees "12,5" in the field, but the slot holds 12. The drawing is then wrong by a plausible amount, which is harder to notice than a refusal. A letter slipped into a number behaves the same way, and a text without leading digits silently becomes 0.

I could make the parser accept a comma, but that belongs to the model, which the headless host uses too, and it would change what existing texts mean. I could also have the validator refuse anything that is not a number. However, the validator is there to keep typed text within the field's width, it does not check text put in by the program, and refusing keystrokes gets in the way of half-typed numbers. Reporting the reading leaves every value as it is and only makes it visible.

OnRowChanged is the right place for this. Typed changes arrive there through textChanged, and SetRowText calls it directly after setting the field under a signal blocker. One call after model_.SetRowText therefore covers both routes, and the field's own text is current in both. I take the value from state_.ParamSlots instead of parsing the text a second time, because that entry is the number a figure works with. A second parse could drift from it, for instance over the 15 characters the model reads.

To decide whether a text is read whole, I convert the trimmed text with QString::toDouble, which uses the C locale and rejects trailing characters, and then compare the result with the stored value. Both conditions matter. The conversion catches "12,5" and "abc", while the comparison catches a text that is a valid number but was stored as a different one, such as a long number cut short on its way into the slot. An exact comparison of doubles is fine here, because both sides should come from the same digits. If they ever differ, the user ought to see the stored number anyway.

With "12,5" in row 3, the present lines leave 12 in the slot and the field unchanged in appearance. With the new lines, WholeNumber gives no value, so MisreadNote builds "Letto come 12". The text contains a comma, and "12.5" would be a number, so the note becomes "Letto come 12: per i decimali serve il punto". The field gets a pale red background with black text, and the note becomes its tooltip and accessible description. When the user corrects the text to "12.5", the conversion and the slot both give 12.5, the note is empty, and the field returns to its inherited palette.

With "abc" the slot holds 0, and the note is just "Letto come 0", because there is no comma to blame. A text such as "1,000,5" contains commas, but replacing them gives "1.000.5", which is still not a number, so the decimal hint stays out of that note as well. The hint should appear only when following it would produce a valid number.

A blank field is deliberately left alone. It is read as 0, but it contains no text that could mislead anyone, and colouring every blank row of a fresh panel would bury the marks that matter. Half-typed numbers such as "-" are marked for a moment, which is accurate, since the slot really holds 0 at that point, and the mark goes away with the next digit. Trailing blanks do not count as a misreading, because the text is trimmed before it is converted.

Row 14 needs an exception. It is a display derived from rows 1 and 2, not a parameter, so its text need not be a plain number. ShowDerivedRow writes it with signals enabled, so its textChanged leads back into OnRowChanged, and without the exception a derived text with words in it would be coloured. I name the row kDerivedRow and use that name both in the exception and in ShowDerivedRow, so that the two cannot disagree.

For the mark itself I set both the background and the text colour, because red text alone could be hard to read on a dark theme. ShowReading returns early when the note equals the tooltip already set. This means that a running figure that keeps rewriting a row with good numbers does not touch the palette each time. It also relies on the tooltip of a value field being used for nothing else, which holds in this constructor as far as I know.

Tooltips need one more setting. Qt normally shows them only for widgets in an active window, and ToolPanel can be shown without taking the activation from the window that has it. Setting WA_AlwaysShowToolTips on the panel makes the note available on hover even while the main window is the active one. The accessible description carries the same text, so the colour is not the only cue.

Tests should go through ValueField and SetRowText alike. Putting "12,5" in row 3 should leave 12 in ParamSlots and give the tooltip with the decimal hint, and "12.5" afterwards should clear the tooltip and the palette change. "abc" should give "Letto come 0", a blank text should give no tooltip, and a non-numeric text in row 14 should stay unmarked. It is also worth checking that RowText still returns the same text for a marked row, since the marking only touches the field's appearance and descriptions.

@@ -2,14 +2,19 @@
  * Builds the Inserimento Valori panel. Each row has an editable value field and a read-only label
  * field, and the panel also holds the Orario/AntiOrario radio pair and the Delay spin box, both of
  * which write the shared state. Text in a value field reaches the DataEntryModel through
- * OnRowChanged, and a change to row 1 or 2 then rewrites row 14 from the model. RowText reads from
- * the model, not from the field.
+ * OnRowChanged, which also marks the field of a parameter row when its text is not read whole as
+ * a number. A change to row 1 or 2 then rewrites row 14 from the model. RowText reads from the
+ * model, not from the field.
  */
 #include "ui/DataEntryPanel.hpp"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "ui/DialogUnits.hpp"
 #include "ui/FitsWidthValidator.hpp"
@@ -26,12 +31,59 @@
 constexpr int kValueX = 1, kValueWidth = 59;
 constexpr int kLabelX = 62, kLabelWidth = 104;
 
+// The row that displays what follows from rows 1 and 2; the rows before it are parameters.
+constexpr int kDerivedRow = 14;
+
+// The colours of a value field whose text is not read whole as a number. Both are set, so that the
+// text stays readable whatever the desktop's own colours are.
+constexpr QRgb kMisreadBase = 0xffffd0d0;
+constexpr QRgb kMisreadText = 0xff000000;
+
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
 
 // Shows a read-only text from its beginning, however long it is.
 void ShowFromStart(QLineEdit* field, const QString& text) {
   field->setText(text);
   field->setCursorPosition(0);
+}
+
+// The number that the whole text stands for, with a point before the decimals; nothing when any
+// part of it is not of the number. Blanks around it do not count.
+std::optional<double> WholeNumber(const QString& text) {
+  bool isNumber = false;
+  const double number = text.trimmed().toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// What the user should know about a text that was read as `value`: empty when the text is blank or
+// is that very number.
+QString MisreadNote(const QString& text, double value) {
+  if (text.trimmed().isEmpty() || WholeNumber(text) == value) return QString();
+  const QString note = QStringLiteral("Letto come %1")
+                           .arg(QString::number(value, 'g', QLocale::FloatingPointShortest));
+  // The hint is given only when following it makes the text a number.
+  QString pointed = text;
+  pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (pointed == text || !WholeNumber(pointed)) return note;
+  return note + QStringLiteral(": per i decimali serve il punto");
+}
+
+// Marks a value field whose text is not read whole and tells the value that was read; takes the
+// mark away when the text is right again.
+void ShowReading(QLineEdit* field, double value) {
+  const QString note = MisreadNote(field->text(), value);
+  // The tooltip always holds the last note, so an equal one means the field already looks right.
+  if (note == field->toolTip()) return;
+  field->setToolTip(note);
+  field->setAccessibleDescription(note);
+  QPalette colours;  // as it stands, it gives the field its inherited colours back
+  if (!note.isEmpty()) {
+    colours = field->palette();
+    colours.setColor(QPalette::Base, QColor(kMisreadBase));
+    colours.setColor(QPalette::Text, QColor(kMisreadText));
+  }
+  field->setPalette(colours);
 }
 
 }  // namespace
@@ -41,6 +93,9 @@
                 state.DataEntryShown),
       state_(state),
       model_(state) {
+  // The panel can be shown without being the active window; its notes on misread texts are
+  // wanted then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   for (int row = 1; row <= engine::kParamRows; ++row) {
     const int y = kFirstRowY + kRowPitch * (row - 1);
     auto* value = new QLineEdit(this);
@@ -105,14 +160,16 @@
 
 void DataEntryPanel::OnRowChanged(int row, const QString& text) {
   model_.SetRowText(row, text.toStdString());
+  // The slot holds what a figure gets for this text. The derived row is a display, not an entry.
+  if (row != kDerivedRow) ShowReading(values_[Index(row)], state_.ParamSlots[Index(row)].load());
   if (row == 1 || row == 2) ShowDerivedRow();
 }
 
 void DataEntryPanel::ShowDerivedRow() {
   // Writing row 14 here is not blocked. If its text changes, its textChanged fires and
   // OnRowChanged stores the shown text in the model as row 14.
-  ShowFromStart(values_[14], FromText(model_.FullRowText(14)));
-  ShowFromStart(labels_[14], FromText(model_.RowLabel(14)));
+  ShowFromStart(values_[Index(kDerivedRow)], FromText(model_.FullRowText(kDerivedRow)));
+  ShowFromStart(labels_[Index(kDerivedRow)], FromText(model_.RowLabel(kDerivedRow)));
 }
 
 }  // namespace vortema::ui
